The project page takes away the shortcuts of eight menu commands, but the tests check only that Copy and Delete get theirs back, and only on the day chart. A user who leaves the page without Undo or Paste working would go unnoticed. Please cover the return of these eight shortcuts on the day, month and year charts, including after repeated visits to the page.

TheProjectPageKeepsTheKeysItsFieldsNeed covers the two directions unevenly. On the way into the project page it goes through eight command ids, from cmd::kCopy to cmd::kProperties, and expects an empty shortcut on each. On the way out it calls ViewModeChanged(MainWindow::kDayTab) and compares just two shortcuts, Ctrl+C for kCopy and Delete for kDelete. The other six commands are checked as losing their keys but not as getting them back, and the month and year charts play no part in this test.

Take cmd::kUndo as an example. If leaving the page left its shortcut empty, the present lines would still pass, because they read only kCopy and kDelete after the switch to kDayTab. With the new test, the value recorded before the first visit is compared with the empty sequence, and the check fails with the command id and the tab number in its message. Likewise, if the keys came back on kDayTab but not on kYearTab, the present test would pass, while the new one would fail in its third round for each command that had a shortcut to lose.

I record the shortcuts from the window before it first shows the page, instead of writing out eight literal key sequences. MenuBuilder keeps the menu table's shortcut of each action and puts it back when the page is left, so what matters here is that the value after the page equals the value before it. Literals would copy the table into this test and would break whenever a key is reassigned on purpose. Comparing with recorded values has one weakness: if the recording itself were empty, the comparison would prove nothing. For that reason I pin the recorded kCopy and kDelete to Ctrl+C and Delete, the two values that the existing test already relies on. For any command that had no shortcut to begin with, the comparison would hold trivially, and I accept that.

The eight ids move into one array, kPageKeyCommands, which the existing loop and the new test share, so the commands checked for losing their keys are the same ones checked for regaining them. The existing test keeps its expectations, including the Ctrl+O check for kOpen. I write a separate test for the round trip because its failure then says directly which direction broke.

The new test goes back to the project page before each of the three chart tabs and expects the eight shortcuts to be empty there each time. This also covers repeated visits, where a menu that saved the current shortcuts at the wrong moment could store empty ones and lose the keys for good. The recording relies on a new window starting on a chart and not on the page. MainWindow starts with kMonthTab and CStatus with kMonthView, so this holds, and the Ctrl+C check would fail if it ever stopped being true. No document is needed, since the existing test reads the same shortcuts without one.

@@ -108,18 +108,42 @@
     EXPECT_EQ(prompt.Shown().back().icon, PromptIcon::kInformation);
 }
 
+// The commands whose keys the project page's fields need for themselves.
+const int kPageKeyCommands[] = {cmd::kCopy, cmd::kPaste,     cmd::kCut,    cmd::kUndo,
+                                cmd::kRedo, cmd::kSelectAll, cmd::kDelete, cmd::kProperties};
+
 TEST_F(MainWindowFrameTest, TheProjectPageKeepsTheKeysItsFieldsNeed) {
     MainWindow window(status);
     window.ViewModeChanged(MainWindow::kProjectTab);
     MenuBuilder& menus = *window.Menus();
-    for (const int id : {cmd::kCopy, cmd::kPaste, cmd::kCut, cmd::kUndo, cmd::kRedo,
-                         cmd::kSelectAll, cmd::kDelete, cmd::kProperties})
+    for (const int id : kPageKeyCommands)
         EXPECT_TRUE(menus.Action(id)->shortcut().isEmpty()) << id;
     EXPECT_EQ(menus.Action(cmd::kOpen)->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
 
     window.ViewModeChanged(MainWindow::kDayTab);
     EXPECT_EQ(menus.Action(cmd::kCopy)->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
     EXPECT_EQ(menus.Action(cmd::kDelete)->shortcut(), QKeySequence(QStringLiteral("Delete")));
+}
+
+TEST_F(MainWindowFrameTest, EveryChartTabGivesBackTheKeysTheProjectPageTook) {
+    MainWindow window(status);
+    MenuBuilder& menus = *window.Menus();
+    // The window starts on a chart, so these are the keys before the page takes any.
+    QMap<int, QKeySequence> chartKeys;
+    for (const int id : kPageKeyCommands)
+        chartKeys.insert(id, menus.Action(id)->shortcut());
+    EXPECT_EQ(chartKeys.value(cmd::kCopy), QKeySequence(QStringLiteral("Ctrl+C")));
+    EXPECT_EQ(chartKeys.value(cmd::kDelete), QKeySequence(QStringLiteral("Delete")));
+
+    // Each round visits the page again, so keys lost on a later visit show up too.
+    for (const int tab : {MainWindow::kDayTab, MainWindow::kMonthTab, MainWindow::kYearTab}) {
+        window.ViewModeChanged(MainWindow::kProjectTab);
+        for (const int id : kPageKeyCommands)
+            EXPECT_TRUE(menus.Action(id)->shortcut().isEmpty()) << id << " before tab " << tab;
+        window.ViewModeChanged(tab);
+        for (const int id : kPageKeyCommands)
+            EXPECT_EQ(menus.Action(id)->shortcut(), chartKeys.value(id)) << id << " on tab " << tab;
+    }
 }
 
 TEST_F(MainWindowFrameTest, OnlyTheFirstLocalDroppedFileCountsAndItMustBeOurs) {
